CopyTo writes the copy of the database directly under the target's name. If the program ends partway through, an incomplete file stays there that looks like the finished database, and because the target must not exist, it also blocks the next attempt. When the database's own file is gone, that copy may be all the user has left. A file should appear under the target's name only once the copy is complete, and what an interrupted copy left behind should not block a later CopyTo to the same target. A target that is already taken must still be refused and left untouched.

CopyTo is a single expression today. It checks that there is a wrapper and that the target text is not empty, then calls m_pDatabase->CopyTo with PathFromText(target). The engine therefore creates its output under the final name from the first byte, and the file carries that name for as long as the copy takes. The wrapper's contract is that the target must not exist and that a copy that fails is removed again. That covers an error the program lives to see, but not a process that is killed or crashes in the middle.

The session code makes this matter. It calls CopyTo when the old database file no longer exists but the connection is still open, so the copy is the rescue of data that has no other file. A truncated database under the expected name is the worst result there, because nothing about the name says that it is incomplete.

Take the target L"/data/new/family.db". Under the present line the wrapper receives /data/new/family.db, and if the process dies halfway, a partial file keeps that name. A second CopyTo with the same text then returns false, because the name is taken. With the new lines the wrapper receives /data/new/family.db.copying, and a process that dies at the same moment leaves /data/new/family.db absent. The second call removes the leftover, copies again and renames the result to /data/new/family.db.

I want the unfinished file in the target's own folder, not in the system's temporary folder. A rename within one folder stays on one file system in the ordinary case, so it does not turn into a second copy that could itself be interrupted. Appending a suffix to the target text and passing it through PathFromText also keeps the conversion rule for file names outside ASCII. I prefer a fixed suffix to a random one because the next attempt can then find the leftover and delete it. The price is that two simultaneous copies to the same target would disturb each other. I accept that, since a target probably belongs to one session at a time.

The alternative is to put this into CADODatabase::CopyTo, next to the engine calls. That class has a clear contract, though: it writes a new file at the path it is given and cleans up after a failure. Choosing which path to give it, and when the result deserves the real name, fits well in the forwarding layer, and the wrapper's contract stays as it is.

A taken target needs care, because std::filesystem::rename replaces an existing file on POSIX systems. I check the name before copying, and if it is not free I pass the real target to the wrapper, which refuses it and can record the error as it does now. The check uses symlink_status, so a dangling link counts as taken, and so does a name whose status cannot be read. I check again after the copy, because a large database takes time and another program may create the file meanwhile. A very small window remains between the second check and the rename, and the standard library has no portable rename that refuses to replace.

Deleting leftovers has a hazard of its own. If the open database is /data/a.db.copying and the target is /data/a.db, the unfinished name is the source itself, and the cleanup would delete the file being read. std::filesystem::equivalent against m_pDatabase->GetPath() catches this, and in that case the copy goes directly to the target as it does today. When the source file is gone, equivalent reports an error and returns false, so the rescue case still takes the safe route.

The cleanup covers more than the main file. SQLite may keep -journal, -wal and -shm files beside a database it is writing, and a stale one should not sit next to a fresh file of the same name. I remove only regular files, so a folder or a link that happens to have one of these names is left alone. If such an entry occupies the unfinished name itself, the wrapper finds the name taken and CopyTo returns false. A target whose file name is already close to the file system's length limit can also fail now, because the suffix adds eight characters.

Callers see few other differences. The result is still true for a complete copy and false otherwise, and a missing wrapper or an empty target is still refused before anything touches the disk. While the copy runs, an extra file is present in the target's folder. An error text that the wrapper records for a failed copy may name that file and not the target. If the copy succeeds but the rename fails, or the name has been taken meanwhile, the result is false, the unfinished file is removed, and the wrapper has no error to report for it.

A test should pin down four things. A successful copy opens as a database and leaves no .copying file beside it. A junk file placed at the .copying name beforehand does not prevent the copy and is gone afterwards. An existing target gives false and keeps its bytes. A database opened from the .copying name itself can be copied to the shorter name, and its own file still exists afterwards.

@@ -2,7 +2,8 @@
  * Holds one connection wrapper and forwards database requests to it, giving false or null while
  * there is none. The constructor makes the wrapper but opens nothing; Open records the path and
  * connects, Close destroys the wrapper, and a later Open makes a fresh one. Tables are reached
- * through cursors that OpenTable hands over to the caller.
+ * through cursors that OpenTable hands over to the caller. CopyTo has the copy written beside its
+ * target and gives it the target's name when it is complete.
  */
 #include "platform/db/CDatabaseCommon.h"
 
@@ -10,6 +11,36 @@
 #include "platform/core/Utf8.h"
 #include "platform/db/CADODatabase.h"
 #include "platform/db/CADORecordset.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Follows the target's name while the copy is being written. Always the same, so that the next
+// copy to that target finds what an interrupted one left.
+constexpr wchar_t kUnfinishedSuffix[] = L".copying";
+
+// True when nothing has this name. A link that leads nowhere takes the name too, and a name
+// that cannot be looked up counts as taken.
+bool IsNameFree(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes an unfinished copy and the files the engine may have kept beside it; anything but a
+// regular file stays.
+void RemoveUnfinishedCopy(const std::wstring& name) {
+    for (const wchar_t* ending : {L"", L"-journal", L"-wal", L"-shm"}) {
+        const std::filesystem::path file = PathFromText(name + ending);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+            std::filesystem::remove(file, error);
+    }
+}
+
+} // namespace
 
 CDatabaseCommon::CDatabaseCommon(std::wstring_view path)
     : m_pDatabase(std::make_unique<CADODatabase>()), m_strPath(path) {}
@@ -75,7 +106,26 @@
 }
 
 bool CDatabaseCommon::CopyTo(const std::wstring& target) {
-    return m_pDatabase && !target.empty() && m_pDatabase->CopyTo(PathFromText(target));
+    if (!m_pDatabase || target.empty())
+        return false;
+    const std::filesystem::path finished = PathFromText(target);
+    const std::wstring unfinishedName = target + kUnfinishedSuffix;
+    const std::filesystem::path unfinished = PathFromText(unfinishedName);
+    std::error_code error;
+    // A taken target is left to the wrapper to refuse. A database that itself has the unfinished
+    // name is copied straight to the target, or the clean-up below would remove its file.
+    if (!IsNameFree(finished) || std::filesystem::equivalent(unfinished, m_pDatabase->GetPath(), error))
+        return m_pDatabase->CopyTo(finished);
+
+    RemoveUnfinishedCopy(unfinishedName);
+    // Looked up again after the copy, because a rename may replace a file that came meanwhile.
+    if (m_pDatabase->CopyTo(unfinished) && IsNameFree(finished)) {
+        std::filesystem::rename(unfinished, finished, error);
+        if (!error)
+            return true;
+    }
+    RemoveUnfinishedCopy(unfinishedName);
+    return false;
 }
 
 bool CDatabaseCommon::BeginTransaction() {
